The deep-nesting test for bridge messages first builds a malformed run of braces for the object case, then discards it and assembles the real text inside the loop. Make the array and object inputs equally easy to read, with the same depths and checks.

nested takes open and close characters, which suggests that it can write a nest of either kind. That only holds for brackets. With '{' and '}' and a depth of 3 it returns {{{}}}, which is not JSON, because an object needs a key before its value. The test works around this: it calls nested for both pairs, and when open is '{' it clears the result and builds the keyed text by hand. A reader has to follow that branch to learn which string the parser actually receives.

I give the object nest its own helper, nested_objects, next to nested, and reduce nested to the bracket case that it handles correctly. The inner loop can then run over the two finished texts. Teaching nested to insert keys whenever open is '{' would also work, but it would move the same branch into the helper and keep a close parameter that could disagree with open. Calls to nested that pass only a depth keep their meaning, since '[' and ']' are the defaults today.

The inputs to parse_bridge_message must stay identical. For depth 3, the array text is [[[]]] before and after. The object text is {"k":{"k":{"k":0}}} in both versions, but the new lines build it directly, without producing {{{}}} first. The 0 at the bottom matters, because the last key needs a value for the text to be well-formed. That way a refusal can be put down to depth and not to bad syntax.

The failure output of ASSERT_FALSE currently streams the depth and open. Since open goes away, I stream args.front() instead, which is '[' for arrays and '{' for objects, so a failing case is labelled as it is now. Neither text can be empty here, as every depth in the loop is well above zero. Both texts now exist before the first check of a given depth, which costs little: at depth 100000 the object text is about 600 kB. The expected message about 128 levels stays the check for both shapes.

@@ -13,8 +13,16 @@
 
 // nested(depth) writes depth opening brackets and then depth closing ones. For example, nested(3)
 // is "[[[]]]". The result is a well-formed nest exactly depth levels deep with nothing inside it.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same for objects, which need keys: nested_objects(3) is {"k":{"k":{"k":0}}}, three keys
+// that each open an object and a 0 at the bottom.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
 }
 
 // Puts the argument text, unchanged, in as the "value" of the call's args object. The call's own
@@ -77,18 +85,9 @@
     // Tests one level past the allowance, then far past it, for arrays and for objects. The same
     // refusal comes back each time, so depth is judged on the raw text before a value is built.
     for (std::size_t depth : {limits.max_depth - 1, std::size_t(1000), std::size_t(100000)}) {
-        for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-            std::string args = nested(depth, open, close);
-            if (open == '{') {
-                // objects need keys: {"k":{"k":...}}
-                args.clear();
-                // For depth 3 this builds {"k":{"k":{"k":0}}}: three keys that each open an
-                // object, a 0 at the bottom, and three closing braces.
-                for (std::size_t i = 0; i < depth; ++i) args += R"({"k":)";
-                args += "0" + std::string(depth, '}');
-            }
+        for (const std::string& args : {nested(depth), nested_objects(depth)}) {
             auto parsed = parse_bridge_message(call_with_args(args));
-            ASSERT_FALSE(parsed.ok()) << depth << open;
+            ASSERT_FALSE(parsed.ok()) << depth << args.front();
             EXPECT_EQ(parsed.error().message, "invalid call: its arguments nest deeper than 128 levels");
         }
     }
